Three shape checks in the picture tests accept pictures that break the rules they state. The count of green meant to prove that a mark exists inside the ring also counts parts of the ring, so a ring with hardly any mark satisfies it. The ring's thickness is measured at the left and top but not at the right or bottom. The exit cross is said to have a green middle on each edge of its box, yet two edges go unchecked. Please make these checks measure what they claim, so that a badly drawn picture fails, and keep the existing limits.

The most serious problem is the count of green pixels in marks_differ. The comment there says that both marks have green well inside the ring, at a radius below 40 px. The loops, however, visit x and y from 22 to 101, which is a square of 80 by 80 pixels. The sides of that square are 40 px from the centre, but its corners are about 56 px away, and the ring passes through those corners.

A ring with the measures that the tests expect shows how much this matters. I take one with an outer diameter of 107 px and an inner diameter of 92 px, centred in a picture of 124 by 124 pixels. The pixel at (24, 24) is about 53 px from the centre, so it belongs to the ring, yet it is also inside the square. Counted over all four corners, 444 pixels of this ring are inside the square. The limit is 300, so the ring satisfies the check without any mark.

The line above the count requires that ok differs from its mirror image, which does reject a perfectly symmetric bare ring. One stray green pixel off the axis is enough to pass that line, though, so it does not prove that a real mark was drawn. The count is the check that should prove it, and at present it cannot.

The cure is to count by distance from the centre, as the comment already says. I considered shrinking the square until its corners clear the ring, but that would ignore the outer parts of a mark and leave the comment wrong. I also considered subtracting an estimate of the ring's share, but that would tie the result to the exact way the ring is drawn. A disc of radius 40 needs neither, because the ring's inner edge is at about 46 px.

The picture has an even side, so its centre falls between pixels 61 and 62. To avoid fractions, greenWithin works with doubled offsets: dx is 2 * x + 1 minus the width, dy is formed in the same way from the height, and the sum of their squares is compared with four times the squared radius. For pixel (24, 24) both offsets are -75, which gives 11250 against a bound of 6400, so the pixel is left out. The four middle pixels have offsets of 1 or -1 and are treated alike, so no side of the picture is favoured.

I keep the limit of 300. On the same picture the disc can never hold more green than the square, because every pixel of the disc is also in the square, so the check becomes stricter and is not loosened anywhere. The real marks should still pass: a stroke 7 px thick, like the ring, needs only about 43 px of length to cover 300 pixels, and both marks are probably longer than that. This is the one expectation that still has to be confirmed against the pictures themselves. The failure message should also contain the count, so that a near miss is easy to judge.

The new counting deserves a test that does not depend on the bundled pictures. bare_ring_has_no_mark draws the ring described above into a white image, confirms that row 62 crosses green exactly twice, and expects greenWithin to return 0 for radius 40. It then paints a square of 20 by 20 green pixels in the middle and expects exactly 400. The first expectation pins the fault down, since the square loops would give 444 for the same image. The second proves that the function does not simply return zero.

The ring test has a similar weakness. On rows 61 and 62 it takes the first green run as the left side and requires a thickness of 7 to 8 px, but it uses the last run only for its outer end. Suppose the left run covers pixels 9 to 15 and the right run covers 111 to 114. The distance across is 106 and the ring is centred, so everything passes, although the right side is only 4 px thick. With right_thickness held to the same limits, the value 4 fails and is printed.

The same applies to column 62, where the test walks down from the top edge and stops after the first stretch of green. A ring that is too thin at the bottom, or that sits too close to the lower edge, goes unnoticed there. I walk up from row 123 in the same manner and apply the limits already used at the top: 7 to 8 px of thickness and 7 to 10 px of white outside the ring. If the bottom stretch covers rows 108 to 114, the margin is 9 and the thickness is 7, so both checks pass.

The upward walk needs no special protection. By the time it starts, the checks at the top have already established that column 62 contains green and that at least its first seven pixels are not green. Both loops therefore end inside the picture. The comment above these measurements also speaks of the top row of pixels, whereas the loop uses the two centre rows, so I correct it along with naming the four sides.

In exit_cross the comment promises that the middle of each edge of the box is green, but only the top and left middles are compared. If the box runs from 5 to 19 in both directions, the test looks at (12, 5) and (5, 12) and ignores (19, 12) and (12, 19). A shape whose bottom row is filled with white would pass. Comparing the right and bottom middles too makes the comment true, and any proper diagonal cross satisfies it, because its arms end near the corners of the box.

All of these changes tighten the tests and leave the pictures alone. Every present limit keeps its value, and the sizes and colours expected in these places do not move. The two new sides of the ring rest on the assumption that it is drawn as a true circle around the centre, which the existing check for horizontal centring, within 1 px, supports for the left and right.

@@ -25,6 +25,23 @@
     return runs;
 }
 
+// How many green pixels lie less than radius pixels from the image's centre.
+int greenWithin(const QImage& image, int radius)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Twice the offset of the pixel's middle from the centre: a whole
+            // number for even and odd sides alike.
+            const int dx = 2 * x + 1 - image.width();
+            const int dy = 2 * y + 1 - image.height();
+            if (dx * dx + dy * dy < 4 * radius * radius && image.pixel(x, y) == green)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -38,6 +55,7 @@
     void ring_data();
     void ring();
     void marks_differ();
+    void bare_ring_has_no_mark();
     void exit_cross();
     void twice_the_size_data();
     void twice_the_size();
@@ -90,8 +108,9 @@
     const QImage image(path);
     QCOMPARE(image.size(), QSize(124, 124));
 
-    // Along the top row of pixels the ring's outermost run, and its thickness
-    // down the centre column: about 107 px across, 7 to 8 px thick, centred.
+    // Along the two centre rows the ring's width and its thickness at the left
+    // and right, then its thickness at the top and bottom of a centre column:
+    // about 107 px across, 7 to 8 px thick, centred.
     for (int y : {61, 62}) {
         const auto runs = greenRuns(image, y);
         QVERIFY2(runs.size() >= 2, "ring crossed twice on the centre row");
@@ -102,6 +121,8 @@
         QVERIFY2(qAbs(left - (123 - right)) <= 1, "ring centred horizontally");
         const int left_thickness = runs.first().second - runs.first().first + 1;
         QVERIFY2(left_thickness >= 7 && left_thickness <= 8, qPrintable(QString::number(left_thickness)));
+        const int right_thickness = runs.last().second - runs.last().first + 1;
+        QVERIFY2(right_thickness >= 7 && right_thickness <= 8, qPrintable(QString::number(right_thickness)));
     }
     int top = 0;
     while (top < 124 && image.pixel(62, top) != green)
@@ -111,6 +132,15 @@
         ++thickness;
     QVERIFY2(thickness >= 7 && thickness <= 8, qPrintable(QString::number(thickness)));
     QVERIFY2(top >= 7 && top <= 10, qPrintable(QString::number(top)));
+    // The same from the bottom edge upwards.
+    int bottom = 0;
+    while (bottom < 124 && image.pixel(62, 123 - bottom) != green)
+        ++bottom;
+    int bottom_thickness = 0;
+    while (image.pixel(62, 123 - bottom - bottom_thickness) == green)
+        ++bottom_thickness;
+    QVERIFY2(bottom_thickness >= 7 && bottom_thickness <= 8, qPrintable(QString::number(bottom_thickness)));
+    QVERIFY2(bottom >= 7 && bottom <= 10, qPrintable(QString::number(bottom)));
     QCOMPARE(image.pixel(0, 0), white);
 }
 
@@ -124,12 +154,34 @@
     QVERIFY(ok.mirrored(true, false) != ok);
     // Both marks have green well inside the ring (radius below 40 px).
     for (const QImage* image : {&ok, &err}) {
-        int inside = 0;
-        for (int y = 22; y < 102; ++y)
-            for (int x = 22; x < 102; ++x)
-                inside += image->pixel(x, y) == green;
-        QVERIFY(inside > 300);
-    }
+        const int inside = greenWithin(*image, 40);
+        QVERIFY2(inside > 300, qPrintable(QString::number(inside)));
+    }
+}
+
+void TestPictures::bare_ring_has_no_mark()
+{
+    // A ring of 107 px outer and 92 px inner diameter with nothing inside it:
+    // none of its green may count as a mark's.
+    QImage image(124, 124, QImage::Format_ARGB32);
+    image.fill(white);
+    for (int y = 0; y < 124; ++y) {
+        for (int x = 0; x < 124; ++x) {
+            const int dx = 2 * x - 123;
+            const int dy = 2 * y - 123;
+            const int squared = dx * dx + dy * dy;
+            if (squared >= 92 * 92 && squared <= 107 * 107)
+                image.setPixel(x, y, green);
+        }
+    }
+    QVERIFY(greenRuns(image, 62).size() == 2);
+    QCOMPARE(greenWithin(image, 40), 0);
+
+    // A square of 20 x 20 px in the middle counts in full.
+    for (int y = 52; y < 72; ++y)
+        for (int x = 52; x < 72; ++x)
+            image.setPixel(x, y, green);
+    QCOMPARE(greenWithin(image, 40), 400);
 }
 
 void TestPictures::exit_cross()
@@ -152,6 +204,8 @@
     // A cross, not a filled square: the middle of each edge of the box is green.
     QCOMPARE(image.pixel(box.center().x(), box.top()), green);
     QCOMPARE(image.pixel(box.left(), box.center().y()), green);
+    QCOMPARE(image.pixel(box.center().x(), box.bottom()), green);
+    QCOMPARE(image.pixel(box.right(), box.center().y()), green);
 }
 
 void TestPictures::twice_the_size_data()
